When a script uses an element that its array does not have, the "subscript out of range" report does not show the indices. With several indices, as in m(i, j), the reader cannot tell which one was wrong, or whether their count was.

For an array with plain indices, the report should quote the indices used and the array's upper bounds, with the array's name where it is known. This is wanted for reading, Let, Set and taking an element's place, where a single index counts too. If an index, or the value of a Let, is an object, today's error should stay. The error number must not change.

The operations concerned are Index, ElementPlace, PutIndex and SetIndex. Index hands its target, its indices and NameAt(now) to IndexValue, and the two assignments hand the same things to PutIndexed. ElementPlace does the lookup for a real array itself, by calling At on the array body with the converted numbers. In each case, an index that does not fit ends in a ScriptError with number 9, which travels out of Perform untouched.

The cause of the poor report is that the place which detects the problem does not know enough to describe it. At receives only a span of numbers, so it cannot know the array's name. IndexValue and PutIndexed do receive a name, but IndexValue promises to use it for error 13, not for error 9. At best the reader learns which array it was, and in ElementPlace not even that, because no name is passed there.

Take Dim m(4, 5) followed by x = m(2, 7). Today the error carries number 9 and probably no culprit, so the report is just the bare description. With the new lines, the culprit becomes "m(2, 7) of (4, 5)", and FullDescription should quote it after the description. It is then obvious that the second index is the wrong one, because 7 exceeds 5 while 2 is within 4.

A wrong number of indices gives the same error number, and today it looks exactly the same. For m(1, 1, 1) on that array the culprit becomes "m(1, 1, 1) of (4, 5)", which shows three indices against two bounds. An array declared without bounds has no dimensions, so its bounds appear as "()". I want one format for all these cases, because the reader then needs no further explanation and the code needs no branch for each cause.

I considered checking the indices before each access and throwing a better error from there. That would convert the indices twice on every successful access. It would also run the default property of an object index twice, which a script can observe. Catching the error costs practically nothing while no error occurs, and it leaves the successful path to IndexValue, PutIndexed and At as it is. So a small template runs the access, completes the error when it applies, and rethrows the same exception object with throw.

The hard part is knowing that the error really came from the array. An object among the indices runs its default property when it is converted, and that script code may itself raise error 9. The same code may also change or free the array, so reading the array afterwards would be unsafe. For that reason I leave the error alone as soon as any index is an object. The handler checks this before it touches the array.

The value being assigned needs similar care. Let stores the plain value, so an object on the right-hand side runs its default property, while Set stores the reference and runs nothing. PutElement therefore decides before the access whether script code could run: the target must be an array, and the operation must be Set or the value must not be an object. It has to be decided beforehand, because after a failed access that ran a script, neither the target nor the value may be what it was.

The same reasoning applies to a target that is an object. Its default member may raise error 9 for reasons of its own, and it could even assign an array to the variable that held the object. Since IsArray is evaluated before the access, such an error keeps whatever culprit it had.

Inside the handler I convert the indices again with IndexNumbers. At that point they are known to be free of objects, so the conversion has no side effects and gives the same numbers as the first time. If the first conversion was what failed with error 9, the second one fails in the same way, and the script still gets error 9. For the text of each number I use ToText on a Long, which the included conversions header offers.

ElementPlace passes an empty name. The instruction's description in the bytecode header does not promise a site for it, so calling NameAt there could quote the wrong name. The result is then "(9) of (4)" for index 9 of an array whose upper bound is 4, which is still far better than nothing. This is also where a single index reaches the new code for certain, because reading or a Let with one index has the separate instructions IndexOne and PutIndexOne, which Perform does not handle.

There is a small cost on the failing path. Under On Error Resume Next, a script may provoke this error many times and never look at the report, and each time a short string is built. Throwing an exception is already expensive compared with that, so I accept it. Err.Description probably stays bare, since ScriptError keeps the description and the culprit apart, but it still has to be checked that ErrObject copies only the description.

The new code overwrites a culprit that is already there, instead of filling in only an empty one. Once it is established that no script code ran, error 9 can only describe this access, and the new text contains the name whenever one was passed. So nothing useful is lost if PutIndexed already sets the bare name. A host test that compares the full report of such an error would see the longer text, and this is the intended difference.

Tests should pin down the culprit for a read, a Let and a Set with two indices, for a wrong count, and for an element passed by reference with one index. A negative index such as m(-1, 0) belongs there as well. Equally important are the cases that must not change: an index object whose default property raises error 9, a Let of such an object, and an object target whose default member raises it. In all of these the error number is 9, and in the last three the culprit must be the one from before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "script/values/array.h"
 #include "script/values/conversions.h"
@@ -10,12 +15,68 @@
 namespace quarlin::vbs {
 namespace {
 
+// Numbers as they stand behind the name of an array: "(2, 7)".
+std::u16string InParentheses(std::span<const std::int32_t> numbers) {
+  std::u16string text = u"(";
+  for (const std::int32_t number : numbers) {
+    if (text.size() > 1) text += u", ";
+    text += ToText(Value::Long(number));
+  }
+  text += u')';
+  return text;
+}
+
+// The element that was asked for and the upper bounds that the array has: "m(2, 7) of (4, 5)".
+// Requires: no object among the indices.
+std::u16string ElementText(const ArrayBody& array, Arguments indices, std::u16string_view name) {
+  std::vector<std::int32_t> bounds;
+  for (std::size_t dimension = 0; dimension < array.Dimensions(); ++dimension) {
+    bounds.push_back(array.UpperBound(dimension));
+  }
+  std::u16string text(name);
+  // Indices that could not be converted give the same error here once more.
+  text += InParentheses(IndexNumbers(indices).Span());
+  text += u" of ";
+  text += InParentheses(bounds);
+  return text;
+}
+
+// Does `use`, which reads or writes an element of `target`. Error 9 then tells which element was missing.
+// isPlain: target is an array, and nothing but an object among the indices could run a script.
+template <class Use>
+auto WithElement(bool isPlain, const Value& target, Arguments indices, std::u16string_view name, Use use) {
+  try {
+    return use();
+  } catch (ScriptError& error) {
+    // The default property of an object may have raised the error itself, or have freed the array.
+    if (error.number == subscriptOutOfRange && isPlain &&
+        std::ranges::none_of(indices, [](const Value& index) { return index.IsObject(); })) {
+      error.culprit = ElementText(target.AsArray(), indices, name);
+    }
+    throw;
+  }
+}
+
+Value ReadElement(const Value& target, Arguments indices, std::u16string_view name) {
+  return WithElement(target.IsArray(), target, indices, name,
+                     [&] { return IndexValue(target, indices, name); });
+}
+
+void PutElement(Value& target, Arguments indices, const Value& value, PutKind kind,
+                std::u16string_view name) {
+  // Let reads the default property of an object; Set takes the object as it is.
+  const bool isPlain = target.IsArray() && (kind == PutKind::Set || !value.IsObject());
+  WithElement(isPlain, target, indices, name, [&] { PutIndexed(target, indices, value, kind, name); });
+}
+
 // For a real array, reg receives a Reference to the element at those indices. For anything else,
 // it receives the value that IndexValue yields.
 void ElementPlace(Value& reg, Value& array, Arguments indices) {
   // The indices are plain, so nothing runs that could change the array in between.
-  Value element = array.IsArray() ? Value::To(array.OwnArray().At(IndexNumbers(indices).Span()))
-                                  : IndexValue(array, indices);
+  Value element = WithElement(array.IsArray(), array, indices, {}, [&] {
+    return array.IsArray() ? Value::To(array.OwnArray().At(IndexNumbers(indices).Span()))
+                           : IndexValue(array, indices);
+  });
   reg.Swap(element);
 }
 
@@ -61,16 +122,16 @@
       return;
 
     case Op::Index:
-      place(now.a) = IndexValue(place(now.b), {reg(now.c), now.count}, NameAt(now));
+      place(now.a) = ReadElement(place(now.b), {reg(now.c), now.count}, NameAt(now));
       return;
     case Op::ElementPlace:
       ElementPlace(*reg(now.a), place(now.b), {reg(now.c), now.count});
       return;
     case Op::PutIndex:
-      PutIndexed(place(now.a), {reg(now.c), now.count}, place(now.b), PutKind::Let, NameAt(now));
+      PutElement(place(now.a), {reg(now.c), now.count}, place(now.b), PutKind::Let, NameAt(now));
       return;
     case Op::SetIndex:
-      PutIndexed(place(now.a), {reg(now.c), now.count}, place(now.b), PutKind::Set, NameAt(now));
+      PutElement(place(now.a), {reg(now.c), now.count}, place(now.b), PutKind::Set, NameAt(now));
       return;
     case Op::PutBack:
       PutBack(place(now.a), reg(now.c), now.count, place(now.b));
